Several of the binaural mix's audio-thread tests can pass without seeing the fault they exist to catch. The block-size comparison overlooks samples that are not numbers, and it accepts two silent renders as equal. The allocation test mostly renders its own previous output instead of noise, and never looks at what comes out. The test with a second thread can finish before that thread has moved a sprite, and it misses blocks that fall silent. Make these tests fail in those cases, without loosening any present check or changing the mix.

I start with LargestDifference, because the block-size comparison rests on it. It keeps a running maximum with std::max(largest, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with a NaN is false. A NaN difference is therefore dropped, and the function reports the largest of the remaining differences.

Take three differences of 0, NaN and 0. The present lines return 0, and EXPECT_LT(difference, 1e-6f) passes although one render holds a sample that is not a number. The new lines return infinity as soon as std::isnan(difference) is true, so the same check fails. An infinite sample in only one render already gives an infinite difference today, but the same infinity in both gives a NaN, which the new branch also catches. Simply assigning the NaN to largest would not be safe: a later comparison written another way could overwrite it, whereas an early return cannot be undone.

The comparison has a second hole: two silent renders differ by 0. For the reference render byPeriod I want one check that rejects both silence and non-numbers, and EnergyDb provides it. A silent signal sums to 0 and its logarithm is negative infinity, while a NaN sample makes the sum a NaN. Requiring std::isfinite(EnergyDb(byPeriod)) covers both without choosing a level threshold, which would have to suit a single click as well as noise. I use ASSERT_TRUE because comparing other block sizes with a useless reference tells nobody anything.

The allocation test has a different fault. Render rewrites its frames in place, so after each call block holds the ears' signal. The loop copies noise into block only when i % 100 is 0, and fills it with the largest float plus one NaN when i % 100 is 99. For i from 1 to 98 the input is whatever the previous call wrote. At i = 1 the mix receives its own output from i = 0, at i = 2 the output of that, and so on.

Distance grows by 0.1 per block over the same stretch, from 0.5 to 10.3, and the model attenuates with distance, so the signal probably fades to next to nothing well before the next copy. The test then counts allocations on something close to silence, which is not what playback hands the mix. Turning the second branch into a plain else gives each ordinary block fresh noise. With that, block 50 gets the same samples as block 0, and the loud block still arrives at every hundredth iteration. std::copy into a vector of the same size allocates nothing, so the count on this thread is unaffected.

The same test feeds that loud block to make the mix start afresh, yet it never looks at the result. BinauralMix promises that what comes out is always finite, so I check each sample with std::isfinite inside the loop and assert once after the join. The scan makes no allocator calls, so it can sit inside the counted region. I do not assert that the loud block itself is silent, because the largest float scaled down by distance may well stay finite, and then the mix has no reason to restart.

The test with two threads has a scheduling gap. It starts window, prepares the music and renders 400 blocks, but nothing makes window run during those blocks. On a busy machine all 400 may be mixed from kAhead, and the test passes without any concurrent movement. I let the window thread publish how many times it has moved the sprites, note the count just before rendering, and render until at least 400 blocks and 200 further moves are done. Distance follows i % 200, so 200 moves amount to one full sweep. Waiting only for the thread to start would not be enough, since it could still be descheduled for the whole render.

The memory order of that counter matters. This test also serves ThreadSanitizer, and a release store paired with an acquire load would order the window's earlier writes before the renderer's later reads. That could hide the very race the tool is meant to find. The counter is therefore relaxed on both sides, as Load and Store are for the scene's own values.

The energy check in that test is also too coarse for its claim that the sound goes on. It sums over all blocks and asks for more than 1.0. If the first 10 blocks carried 0.2 each and the other 390 were silent, the total would be 2.0 and the test would pass. Keeping the energy of the quietest block and requiring it to exceed 0 makes that example fail. Zero is the right bound: each block carries noise on both channels, and neither the distance model nor the cone's outer gain takes the level to nothing.

The existing checks stay: the 1e-6f tolerance, the allocation count of 0, the finiteness of the samples and the total energy above 1.0. The only visible cost is that the two-thread test may render more than 400 blocks when window gets little processor time. It still ends, because window keeps moving until done is set, and done is set only after the loop. I also print the blocks, the moves and the quietest energy, as the neighbouring tests print their measurements, so a weak run can be recognised from its output.

@@ -394,8 +394,13 @@
 float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
     float largest = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float difference = std::fabs(a[i] - b[i]);
+        // std::max would pass over a difference that is not a number; here it outdoes all others.
+        if (std::isnan(difference))
+            return std::numeric_limits<float>::infinity();
+        largest = std::max(largest, difference);
+    }
     return largest;
 }
 
@@ -417,6 +422,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<float> byPeriod = RenderBinaural(c.scene, c.frames);
+        // Two silent renders would agree as well: the energy in dB is finite only for a sound.
+        ASSERT_TRUE(std::isfinite(EnergyDb(byPeriod))) << "silent, or not all numbers";
         for (const std::size_t block : {1u, 100u, 257u, 3000u, 8192u}) {
             const float difference = LargestDifference(RenderBinaural(c.scene, c.frames, block), byPeriod);
             std::printf("%s, blocks of %zu: largest difference %.2g\n", c.what, block, difference);
@@ -474,7 +481,8 @@
 
 // Rendering allocates nothing, from the rendering thread's first block on, while the listener walks
 // round the pair and the pair turns, block by block; nor when a block as loud as a float goes, with
-// a sample that is not a number in it, makes the mix start afresh.
+// a sample that is not a number in it, makes the mix start afresh. Render leaves the ears' signal in
+// the block, so each block is filled anew, as playback does; what comes out is finite throughout.
 TEST(BinauralMix, RenderingAllocatesNothing)
 {
     if (!kAllocationsCounted)
@@ -482,6 +490,7 @@
     BinauralMix mix;
     Scene scene;
     long counted = -1;
+    bool finite = true;
     std::thread audio([&] {
         const std::vector<float> noise = Interleaved(Noise(kPeriodFrames, 13), Noise(kPeriodFrames, 14));
         std::vector<float> block = noise;
@@ -490,7 +499,7 @@
             if (i % 100 == 99) {
                 std::fill(block.begin(), block.end(), std::numeric_limits<float>::max());
                 block[5] = std::numeric_limits<float>::quiet_NaN();
-            } else if (i % 100 == 0) {
+            } else {
                 std::copy(noise.begin(), noise.end(), block.begin());
             }
             Store(scene.CamRot, static_cast<float>(i % 360));
@@ -498,46 +507,67 @@
             Store(scene.Distance, 0.5f + static_cast<float>(i % 100) * 0.1f);
             Store(scene.RelAngle, static_cast<float>((3 * i) % 360));
             mix.Render(scene, block.data(), kPeriodFrames);
+            for (const float s : block)
+                finite = finite && std::isfinite(s);
         }
         counted = counting.Calls();
     });
     audio.join();
     std::printf("allocations on the rendering thread in 2000 blocks: %ld\n", counted);
     EXPECT_EQ(counted, 0);
+    EXPECT_TRUE(finite);
 }
 
 // One thread renders while another moves the sprites: every block is mixed from some set of the
-// values, the sound goes on, nothing is torn. Run under ThreadSanitizer by the tsan preset.
+// values, the sound goes on in each of them, nothing is torn. The rendering lasts until the other
+// thread has moved the sprites 200 times meanwhile, once through all its distances, however late it
+// gets to run. Run under ThreadSanitizer by the tsan preset.
 TEST(BinauralMix, RendersWhileAnotherThreadMovesTheSprites)
 {
     BinauralMix mix;
     Scene scene;
     StoreScene(scene, kAhead);
     std::atomic<bool> done{false};
+    // How often the window thread has moved the sprites. Relaxed, as the scene's values are: a
+    // stronger order would tie the two threads together and could hide a race.
+    std::atomic<int> moves{0};
     std::thread window([&] {
         for (int i = 0; !done.load(); ++i) {
             Store(scene.CamRot, static_cast<float>(i % 360));
             Store(scene.SrcRot, static_cast<float>((5 * i) % 360));
             Store(scene.Distance, static_cast<float>(i % 200) * 0.05f);
             Store(scene.RelAngle, static_cast<float>((11 * i) % 360));
+            moves.store(i + 1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
     const std::vector<float> music = Interleaved(Noise(kPeriodFrames, 15), Noise(kPeriodFrames, 16));
     double energy = 0.0;
+    double quietest = std::numeric_limits<double>::infinity();
     bool finite = true;
-    for (int i = 0; i < 400; ++i) {
+    int blocks = 0;
+    int moved = 0;
+    const int movesBefore = moves.load(std::memory_order_relaxed);
+    while (blocks < 400 || moved < 200) {
         std::vector<float> block = music;
         mix.Render(scene, block.data(), kPeriodFrames);
+        double blockEnergy = 0.0;
         for (const float s : block) {
             finite = finite && std::isfinite(s);
-            energy += static_cast<double>(s) * s;
-        }
+            blockEnergy += static_cast<double>(s) * s;
+        }
+        energy += blockEnergy;
+        quietest = std::min(quietest, blockEnergy);
+        ++blocks;
+        moved = moves.load(std::memory_order_relaxed) - movesBefore;
     }
     done = true;
     window.join();
     EXPECT_TRUE(finite);
+    std::printf("%d blocks while the sprites moved %d times: the quietest block's energy %.2g\n", blocks,
+                moved, quietest);
     EXPECT_GT(energy, 1.0);
+    EXPECT_GT(quietest, 0.0) << "a block fell silent";
 }
 
 } // namespace
